The rename refusal test compares result codes and the names of folders and files, so a refused rename that altered the index, the alias list or an edit-list file would pass unnoticed. Each refusal should be shown to leave their text untouched, and a failure should name the rename at fault.

RenameRefusals runs its table of renames on one volume and compares each status with the expected code and a repair status of 0. Once the loop has ended, it compares only the names in EDTR and in EDTR/E0001/. The comment above the loop says that each row relies on the earlier ones having changed nothing, but that is checked only through names. What a rename writes also includes the index and the alias list, and neither is looked at here.

Take the row from E0001E01 to E0003E01, which must give 0x8700000b. Suppose the refusal came only after the INDEX.XML entry had been rewritten, with the folders left alone. Under the present lines the status matches, EDTR still holds E0001 and E0003, and the test passes. With a comparison of contents, the INDEX.XML text differs from the text taken before the loop, and that row fails. The longAlias row is similar: if it left an entry in ALIAS.XML, the text would go from empty to non-empty, which the present lines also miss.

I compare raw text instead of the parsed Tables, because parsed entries can be equal while the bytes differ, and because Tables does not cover the backup copies or the edit-list files themselves. The comparison belongs inside the loop: a single one at the end would show that something changed, but not which rename did it. With two expectations per row, the "from -> to" text fits better in a SCOPED_TRACE, so that both carry it. A change that persists also fails the rows after it, so the first failing row is the one to read.

The fixture's read gives empty text for a file that does not exist, so an absent alias list compares equal to itself, but a newly created empty file would not be noticed. I accept that, since a written list has text. An empty folder left in EDTR adds nothing to the contents either, so the name checks after the loop have to stay. The snapshot covers both copies of the index and of the alias list, plus the files in the edit-list folders. It does not cover other files under KESTO, and its comment should say what it holds.

@@ -128,6 +128,19 @@
         return out;
     }
 
+    // Path under KESTO and text of both copies of the index and of the alias list, then of each file
+    // in the edit-list folders. A file that does not exist reads as empty text.
+    std::vector<std::pair<std::string, std::string>> contents() const
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const char* name : {"INDEX.XML", "INDEX.BUP", "ALIAS.XML", "ALIAS.BUP"})
+            out.emplace_back(name, read(name));
+        for (const std::string& folder : names("EDTR"))
+            for (const std::string& name : names("EDTR/" + folder))
+                out.emplace_back("EDTR/" + folder + "/" + name, read("EDTR/" + folder + "/" + name));
+        return out;
+    }
+
     // The SMIL text through the volume manager into the edit list named `name` (empty: a new
     // canonical id); write mode 0 makes a new edit list, 3 replaces one.
     EdlStatus rewrite(const std::string& smil, const std::wstring& name = L"",
@@ -289,11 +302,15 @@
     };
     // All rows run on one volume without a reset, so each relies on the earlier ones having
     // changed nothing: had the first rename gone through, E0001 would be missing for the rest. The
-    // names are narrowed character by character for the message, which suits plain ASCII.
-    for (const auto& c : cases)
-        EXPECT_EQ(edlStatusOf(NALOKQE::RenameEdlFile(widen(m_root), c.from, c.to, c.mode)), EdlStatus(c.result, 0))
-            << std::string(c.from, c.from + std::wcslen(c.from)) << " -> "
-            << std::string(c.to, c.to + std::wcslen(c.to));
+    // names are narrowed character by character for the message, which suits plain ASCII. The texts
+    // are compared after each row, so the first failure names the rename that changed something.
+    const auto before = contents();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from, c.from + std::wcslen(c.from)) + " -> " +
+                     std::string(c.to, c.to + std::wcslen(c.to)));
+        EXPECT_EQ(edlStatusOf(NALOKQE::RenameEdlFile(widen(m_root), c.from, c.to, c.mode)), EdlStatus(c.result, 0));
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_EQ(names("EDTR"), (std::set<std::string>{"E0001", "E0003"}));
     EXPECT_EQ(names("EDTR/E0001/"), (std::set<std::string>{"E0001E01.SMI", "E0001M01.XML"}));
 }
